Once its current locale has been dropped, a context cannot allocate another locale: comn_loc_alloc treats the missing one as fatal. It should start from the context's default locale when there is one. A default locale that was itself dropped must be forgotten, not copied.

comn_loc_alloc fills a new record from context->ctxlocale and checks that pointer with COMN_CHECK_PTR, so a null there is reported as a programmer's fault and raises signal 6. But comn_loc_drop itself sets ctxlocale to null when the dropped record is the current one. After that ordinary call the context can have no new locale until somebody sets ctxlocale again, although ctxdeflocale may still hold a perfectly good record to copy.

I want the choice of the source record made in one place: ctxlocale if it is set, otherwise ctxdeflocale. The null check then applies to the chosen record, so a context with neither locale fails exactly as it does now. The other obvious way is to let comn_loc_drop put the default into ctxlocale. I decide against it because callers can see that field, and a caller may probably rely on finding null there after the drop. The fallback therefore only reads the default and leaves ctxlocale null.

Since comn_loc_alloc now reads ctxdeflocale, comn_loc_drop has to treat that field as it treats ctxlocale. The default may be a record on the list, and dropping it must clear the pointer before the record is released. One record can be both the current and the default locale, so the two comparisons have to be independent of each other. A caller will notice that ctxdeflocale is null after such a drop.

Take a context whose ctxlocale is null and whose ctxdeflocale is a record D. Today comn_loc_alloc raises signal 6, and returns CS_FAIL if the application catches it. With the change it returns CS_SUCCEED, and the new record has D's six category pointers, with its own ctxptr and next. If ctxlocale is a record L and the default is D, the copy comes from L both before and after. A test should pin down both cases, the failure with neither locale, and the drop of a listed default.

@@ -16,12 +16,20 @@
   return *link != nullptr ? link : nullptr;
 }
 
+// The record that a new one starts as a copy of: the context's current locale, else its default
+// one; null when the context has neither.
+CS_LOCALE *initial_locale(const CS_CONTEXT *context) noexcept {
+  return context->ctxlocale != nullptr ? context->ctxlocale : context->ctxdeflocale;
+}
+
 } // namespace
 
 CS_RETCODE comn_loc_alloc(CS_CONTEXT *context, CS_LOCALE **locptr) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(context->ctxglobals, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(context->ctxlocale, COMN_TRACE(CS_FAIL));
+  // comn_loc_drop may have left the context without a current locale; the default one serves then.
+  CS_LOCALE *const source = initial_locale(context);
+  COMN_CHECK_PTR(source, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(locptr, COMN_TRACE(CS_FAIL));
   // Zeroed memory means ctxptr and next are null when comn_loc_copy keeps them. The two lines
   // after the copy then set them.
@@ -30,7 +38,7 @@
   // *locptr is already null here, so the caller never sees a stale pointer on failure.
   if (locale == nullptr)
     return COMN_TRACE(CS_MEM_ERROR);
-  comn_loc_copy(locale, context->ctxlocale);
+  comn_loc_copy(locale, source);
   locale->ctxptr = context;
   locale->next = context->ctxglobals->cmg_locale;
   context->ctxglobals->cmg_locale = locale;
@@ -47,6 +55,10 @@
   if (link == nullptr)
     return COMN_TRACE(CS_FAIL);
   *link = locale->next;
+  // comn_loc_alloc may copy the default locale, so the context forgets that one too. A record can be
+  // both the default and the current locale.
+  if (context->ctxdeflocale == locale)
+    context->ctxdeflocale = nullptr;
   if (context->ctxlocale == locale)
     context->ctxlocale = nullptr;
   comn_free(locale);
